When one step of the full state reset throws, ResetAllState stops there: the remaining registered resets, the model reset and the service reset are skipped, so leftovers of one run reach the next. The full reset should carry out every step even if one fails, and still tell the caller by letting the first exception out at the end. Exceptions from later steps may be dropped.

ResetAllState calls each function from Resets() in a plain loop, then ResetModelState, then service::ResetAll. Nothing catches an exception on the way, so the first step that throws ends the function. If that step is a registered reset, the areas registered after it keep their old state, the model is not cleared and the installed services stay installed. The services are the worst part: Service<>::Install does not own the implementation it is given, so a test that installs a local object and relies on this function to uninstall it can leave a dangling pointer behind.

I want each step to run on its own and the failure to surface afterwards. A small lambda, runStep, calls one step and stores the exception in a std::exception_ptr if none is stored yet. The registered resets, ResetModelState and service::ResetAll all go through it, in the same order as now, and the stored exception is rethrown at the end. Swallowing the exception would be simpler, but a caller would then believe that the state is clean. A scope guard that only runs the model and service resets would still skip the areas registered after the failing one. Rethrowing through std::exception_ptr keeps the exception's type, so a handler that catches it today still matches.

Take three registered resets A, B and C, where B throws std::runtime_error, and a SmpteFrameRate that was set to 30 beforehand. Under the present lines A runs, B throws, C is never called, SmpteFrameRate is still 30 and any installed service remains. Under the new lines A, B and C are all called, ResetModelState puts SmpteFrameRate back to its starting value of 25, the services return to their defaults, and the same std::runtime_error then reaches the caller. If C throws as well, only B's exception is reported. I accept that loss, because a later failure is often just a consequence of the first. When nothing throws, the calls and their order are the same as today.

One point needs care. An area whose reset failed may still hold pointers into the model, and the model is now cleared anyway. I still prefer this to leaving the model untouched: several benchmarks already call ResetModelState directly without the areas' resets, so clearing the model alone is an accepted use. The caller also gets the exception and knows that a step of the reset failed, though not which area it belongs to. The new comment says that the model and the services are reset even then, so that nobody takes it for an oversight.

A test should register a reset that throws, followed by one that counts its calls, then check the exception's type, the count, a model field and that a service is uninstalled. RegisterStateReset only ever appends to the list, so the throwing function has to depend on a flag that the test turns off again. Otherwise every later ResetAllState in that test program would throw too. The only other thing needed is the standard header <exception>.

@@ -6,6 +6,7 @@
  */
 #include "model/state/state.h"
 
+#include <exception>
 #include <vector>
 
 #include "model/base/samplebase.h"
@@ -76,8 +77,21 @@
 }
 
 void ResetAllState() {
-  for (auto reset : Resets()) reset();
-  ResetModelState();
+  // A step that throws does not keep the later ones from running, else what they would have
+  // cleared reaches the next run. The first exception goes to the caller once every step has run;
+  // later ones are often only its consequence and are dropped.
+  std::exception_ptr firstError;
+  const auto runStep = [&firstError](void (*step)()) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  for (auto reset : Resets()) runStep(reset);
+  // The model and the services are reset even when an area's reset failed.
+  runStep(ResetModelState);
   // Installed services belong to the same run: a test installs what it needs.
-  service::ResetAll();
+  runStep(service::ResetAll);
+  if (firstError) std::rethrow_exception(firstError);
 }
